Make the local worker benchmark cope with a model it cannot measure. Today a `--model` path that does not load, or a decode that fails during the generation run, ends the whole program with an uncaught exception, while a failed prompt decode hides its reason and still exits with 0. A generated model whose writing was cut short can be taken for a finished one. When the model ends its answer early, the bare loop keeps going, and an empty answer gives meaningless rates. Failures should appear as benchmark errors with their reason and a non-zero exit status, and both sides should stop at the same point.

I start from what happens when the model does not load. `Engine::load` throws a `std::runtime_error`, and `Engine::get` calls it from inside a running benchmark. Nothing in `get` or at the end of `main` catches it, and Google Benchmark probably does not catch it either, so the process ends in `std::terminate`. A mistyped path is an ordinary mistake for a program that accepts `--model=PATH`, and it deserves an ordinary error.

The two benchmarks also disagree about failure. `bare_generation` throws when `llama_decode` returns a non-zero code, whereas `BM_PromptDecode` calls `SkipWithError` with one fixed sentence for three different situations: the cold decode failed, the repeated decode failed, or the repeated decode missed the prefix cache. `decode_prompt` returns an `std::expected` whose error is a readable text, and that text is dropped. `main` then returns 0, so a script that starts the benchmark cannot tell that nothing was measured.

I could turn each helper into a function that returns `std::expected`, as the worker's own functions do. That would mean a check and an early return after every call in both benchmark bodies, and it would still miss the `std::filesystem` calls in `load`, which throw on their own. The code here already reports trouble by throwing, so the smaller solution is one place that catches. `run_or_report` wraps a benchmark body, passes the exception's text to `SkipWithError` and sets `benchmark_failed`, from which `main` takes its exit status.

I make `run_or_report` a template over the function pointer, so that `run_or_report<BM_PromptDecode>` is itself a plain function taking a `benchmark::State&`. It can then be registered exactly as the bodies are today, with the same names, arguments, units and iteration counts. Catching in `main` around `RunSpecifiedBenchmarks` would be shorter, but one failure would then still prevent the remaining benchmarks from running, and the reason would not be attached to the benchmark it belongs to.

Once exceptions are caught, a second matter appears in `Engine::get`. A function-local static whose initializer throws is not considered initialized, so the next benchmark would call `load` again. With several thread counts this repeats a failing load for each registered benchmark, and the failing step may be the model generation that the message puts at about 20 seconds. I therefore keep the first failure in a `std::exception_ptr` and rethrow it on later calls. Every benchmark then shows the same reason, and the load is attempted once.

The failure to create a context needs one more step. By that point the model is already loaded, and throwing simply loses the pointer. This hardly matters while the exception kills the process, but now the process goes on to report its other benchmarks. I call `llama_model_free` before throwing, so that a model which serves no one does not stay in memory.

The generated model has a weakness of its own. `load` writes it directly to its final path, and the only test for a finished model is that this path exists. If someone interrupts the program during generation, or the disk fills up, a truncated file may remain there, and later runs would skip generation and try to load it. `write_llama_test_model` may guard against this itself, but its declaration promises nothing of the kind. Writing to a sibling path ending in `.part` and renaming it afterwards makes existence a sound test whatever the writer does.

The rename stays within one folder, so no copy of the large file is needed. A leftover `.part` file is harmless to the existence check, and the next generation writes to the same name again, presumably truncating it. A truncated file that already sits at the final path is not repaired by this, but its load failure is now reported as `cannot load` followed by that path, which tells the user which file to delete.

The remaining gap concerns the comparison itself. `generate_greedy` stops at an end-of-generation token, but `bare_generation` always samples and decodes `generated_per_run` tokens, which is 64. With a trained model given through `--model`, a short tidied sentence probably ends well before that. The bare loop then decodes the end token and continues beyond it, so the two rates come from different stretches of context. I add the `llama_vocab_is_eog` check to the bare loop and let it return the number of tokens it really decoded.

Stopping the bare loop there is better than telling it how many tokens the worker produced. The order of the two sides alternates, so in every second iteration the bare loop runs first and has no count from that iteration to follow. The check is cheap compared with a decode, and the worker must make an equivalent one. The comment above `bare_generation` says that it does nothing but sampling and single-token decodes, so it has to mention the check as well.

An answer with no tokens at all has to be refused. `worker_rate` divides `worker_tokens` by `worker_ms`, and `worker_vs_bare` is built on that rate. With both sides at zero tokens the ratio would be zero divided by zero. I test the two totals inside the loop, before `SetIterationTime`, so the benchmark gives up in its first iteration and no counter is computed from an empty answer.

Take `--model=/tmp/missing.gguf` as an example. Under the present lines, `llama_model_load_from_file` gives a null pointer, `load` throws `cannot load /tmp/missing.gguf`, and the program dies in the first benchmark that asks for the engine. Under the new lines, `BM_PromptDecode` and `BM_GenerationSpeed` each report `cannot load /tmp/missing.gguf` as their error, the second one without another load, and the program exits with 1.

Now take a model that answers with 20 tokens and then an end token. At present the worker counts 20 tokens per iteration and the bare loop 64, so over six iterations the totals are 120 and 384. With the check both come to 120, provided the two sides sample the same tokens, which greedy sampling over the same prompt should give. If the end token comes first instead, the worker presently contributes 0 tokens against 384, and `worker_vs_bare` is 0 or not a number. The new lines report that the model ended its answer before the first token.

A test should pin down the exit status and the reported reason for a missing model file, with both benchmarks selected, since that covers the catch, the remembered failure and the return value together. It needs no large model. The tiny generated shape with forced pieces could check that an ordinary run still exits with 0. It would also be worth checking by hand that interrupting the generation leaves no file at the final path. A successful run keeps its counters, except that the bare side now stops at an end token. The visible differences on failure are the reported reasons, which for a missed prefix is a more exact sentence than before, and the exit status of 1, so the comment at the top states that rule.

@@ -9,12 +9,16 @@
 // The model (1.26 GB) is generated into the temporary folder on the first run and kept there.
 // Both run at the worker's thread count, or at each count of --threads=N[,N...] (the argument after
 // the benchmark's name; 0 stands for the worker's count). --model=PATH loads another model file.
+// Both sides stop early when the model ends its answer. A benchmark that cannot measure (the model
+// does not load, a decode fails, the answer is empty) shows the reason as its error; the others
+// still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <llama.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -86,9 +90,18 @@
   llama_context* context = nullptr;
   int threads = 1;
 
+  // Throws when the engine cannot be loaded. A failed load is not tried again: later calls throw
+  // the same error.
   static Engine& get() {
-    static Engine engine = load();
-    return engine;
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    try {
+      static Engine engine = load();
+      return engine;
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
   }
 
  private:
@@ -102,9 +115,12 @@
       std::filesystem::create_directories(path.parent_path());
       nuvra::LlamaTestModelOptions options;
       options.shape = nuvra::LlamaTestModelShape::HalfBillion;
-      if (const auto written = nuvra::write_llama_test_model(path, options); !written) {
+      // Written under another name first, so that a run cut short leaves no truncated model at `path`.
+      const std::filesystem::path unfinished = path.string() + ".part";
+      if (const auto written = nuvra::write_llama_test_model(unfinished, options); !written) {
         throw std::runtime_error(written.error());
       }
+      std::filesystem::rename(unfinished, path);
     }
     nuvra::start_engines("[bench] ");
     llama_backend_init();
@@ -118,7 +134,10 @@
     parameters.n_threads = engine.threads;
     parameters.n_threads_batch = engine.threads;
     engine.context = llama_init_from_model(engine.model, parameters);
-    if (engine.context == nullptr) throw std::runtime_error("cannot create a context");
+    if (engine.context == nullptr) {
+      llama_model_free(engine.model);
+      throw std::runtime_error("cannot create a context");
+    }
     return engine;
   }
 };
@@ -144,9 +163,10 @@
     const auto cold = nuvra::decode_prompt(engine.context, prompt, cache, batch);
     cache.valid = cold && cold->has_prefix;  // as at the end of a request
     const auto hit = nuvra::decode_prompt(engine.context, prompt, cache, batch);
-    if (!cold || !hit || hit->prefix_cache != nuvra::PrefixCacheOutcome::Hit) {
-      state.SkipWithError("the prompt was not decoded as expected");
-      return;
+    if (!cold) throw std::runtime_error(cold.error());
+    if (!hit) throw std::runtime_error(hit.error());
+    if (hit->prefix_cache != nuvra::PrefixCacheOutcome::Hit) {
+      throw std::runtime_error("the repeated request did not reuse its prefix");
     }
     cold_ms += cold->prefill_ms;
     hit_ms += hit->prefill_ms;
@@ -179,8 +199,9 @@
   return {answer->generated_tokens, answer->generation_ms};
 }
 
-// The same with nothing but sampling and single-token decodes. The context already holds the prompt
-// (the worker's run came first): only its last token is decoded again, for its logits.
+// The same with nothing but sampling, the check for an end-of-generation token (where the worker
+// stops too) and single-token decodes. The context already holds the prompt (the worker's run came
+// first): only its last token is decoded again, for its logits.
 std::pair<int, double> bare_generation(Engine& engine, std::vector<llama_token>& prompt_tokens) {
   const auto last = static_cast<llama_pos>(prompt_tokens.size() - 1);
   llama_memory_seq_rm(llama_get_memory(engine.context), 0, last, -1);
@@ -189,13 +210,17 @@
   }
   const std::unique_ptr<llama_sampler, decltype(&llama_sampler_free)> sampler(llama_sampler_init_greedy(),
                                                                               llama_sampler_free);
+  const llama_vocab* vocabulary = llama_model_get_vocab(engine.model);
+  int generated = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < generated_per_run; ++i) {
+  while (generated < generated_per_run) {
     llama_token token = llama_sampler_sample(sampler.get(), engine.context, -1);
+    if (llama_vocab_is_eog(vocabulary, token)) break;
     if (llama_decode(engine.context, llama_batch_get_one(&token, 1)) != 0)
       throw std::runtime_error("bare decode failed");
-  }
-  return {generated_per_run, milliseconds_since(start)};
+    ++generated;
+  }
+  return {generated, milliseconds_since(start)};
 }
 
 void BM_GenerationSpeed(benchmark::State& state) {
@@ -233,6 +258,9 @@
       iteration_ms = run_worker();
     }
     worker_first = !worker_first;
+    if (worker_tokens == 0 || bare_tokens == 0) {
+      throw std::runtime_error("the model ended its answer before the first token");
+    }
     state.SetIterationTime(iteration_ms / 1000.0);
   }
   const double worker_rate = worker_tokens / (worker_ms / 1000.0);
@@ -242,6 +270,21 @@
   state.counters["worker_vs_bare"] = worker_rate / bare_rate;
   state.counters["worker_tokens"] = worker_tokens;
   state.counters["threads"] = threads;
+}
+
+// Set once a benchmark has given up; the program then exits with 1.
+bool benchmark_failed = false;
+
+// Runs a benchmark. What it throws becomes the error shown for it in the results, and the
+// benchmarks after it still run.
+template <void (*body)(benchmark::State&)>
+void run_or_report(benchmark::State& state) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    benchmark_failed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 }  // namespace
@@ -254,12 +297,12 @@
   std::vector<int> thread_counts = arguments->thread_counts;
   if (thread_counts.empty()) thread_counts.push_back(0);
   for (const int threads : thread_counts) {
-    benchmark::RegisterBenchmark("BM_PromptDecode", BM_PromptDecode)
+    benchmark::RegisterBenchmark("BM_PromptDecode", run_or_report<BM_PromptDecode>)
         ->Arg(threads)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_GenerationSpeed", BM_GenerationSpeed)
+    benchmark::RegisterBenchmark("BM_GenerationSpeed", run_or_report<BM_GenerationSpeed>)
         ->Arg(threads)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -267,5 +310,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmark_failed ? 1 : 0;
+}
